The time limit tests pass in several cases where the limits are broken. A limit that cuts its action off at once, long before its time, satisfies the expiry and nested-limit checks. The zero-limit check does not notice whether the action ran, and the negative-limit check uses an action too short to be cut off. The failure check accepts any `std::runtime_error`, not just the one the action threw. Please make these checks fail in those cases, and have a mistimed cut-off report the time measured and the limit. The current upper bound of one second should stay.

These tests exist to show that `timeout_` stops an action at its limit, not merely that it sometimes yields nothing. Several present checks only establish the weaker claim. After the limit of 50 ms, the code compares the result with `std::nullopt` and checks that `msSince(start)` is below 1000. Both hold just as well if the limit fires immediately. The nested case where the outer limit of 30 ms expires first has the same one-sided bound, and the case where the inner limit of 20 ms expires first measures no time at all.

Suppose the timer forgets its delay and raises its exception straight away, so that the 50 ms case returns nothing after 0 ms. Under the present lines the result equals `std::nullopt` and 0 is less than 1000, so the test passes. With a lower bound of 40 ms, 0 fails, and the message says that the action was cut off after 0 ms under a limit of 50 ms. A sound run that ends after, say, 52 ms passes both before and after.

I put both bounds into one helper, `cutOffOnTime`, because the same pair of comparisons is needed in four places. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line of the test that failed, together with the measured time and the limit. A void helper with `EXPECT_GE` and `EXPECT_LT` inside would report its own line every time, and with two checks in the nested test it would be unclear which limit went wrong.

The slack of 10 ms is not a new choice: the test that waits for a character already asks for at least 90 ms under a limit of 100 ms. Using the helper there keeps that bound exactly and adds the upper one. For the other limits the lower bounds become 40, 20 and 10 ms. An immediate expiry stays clearly distinguishable even for the shortest limit, as long as the machine does not stall for 10 ms at that moment. `msSince` truncates to whole milliseconds, which the slack also absorbs. The upper bound remains strictly below 1000 ms, so no existing check becomes looser.

The limit of 0 is documented as yielding nothing without running the action, but the present lambda just returns 9, and a version that ran it and discarded the result would pass. I let the action set `ran` and expect it to be false afterwards. The same variable then serves the following check, where the action must run, so its declaration only moves up. The order matters: the flag has to be checked before the next action sets it.

The negative limit has a similar hole. Its action returns 8 at once, so if -1 were mistaken for a very short limit, the action would probably still finish first and the check would pass. If the action waits 50 ms in `threadDelay` before returning, such a limit has an interruptible point at which to cut it off, and the result would be nothing instead of 8.

`EXPECT_THROW` with `std::runtime_error` also accepts derived types such as `std::system_error`, and it never looks at the message. An unrelated failure inside the machinery could therefore stand in for the action's own. I catch the exception and compare `what()` with "x", with `ADD_FAILURE` for the case where nothing is thrown. An exception of any other type still fails the test, because it escapes the body and the framework reports it.

I considered also asserting that the interrupted action had begun, but on a loaded machine a limit of 20 or 30 ms may expire before the action gets its first step, and that is legitimate behaviour. Such a check would make the tests unreliable, whereas elapsed time is measured from before the call and holds either way. In the nested test `start` has to be reset before the outer limit is tried, otherwise the time of the inner case would count towards the second measurement and could hide an early cut-off.

@@ -19,11 +19,32 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// Whether a limit of limitMs, set at start, has just cut its action off at about the right time:
+// at most 10 ms early, and within the first second (the actions cut off here would go on for
+// seconds, or for ever).
+::testing::AssertionResult cutOffOnTime(long limitMs, Clock::time_point start) {
+  const long ms = msSince(start);
+  if (ms >= limitMs - 10 && ms < 1000) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cut off after " << ms << " ms under a limit of " << limitMs << " ms";
+}
+
 TEST(Timeout, ResultWithinTheLimitNothingAfterIt) {
   EXPECT_EQ(timeout_(1'000'000, [] { return 7; }), std::optional<int>(7));
-  EXPECT_EQ(timeout_(-1, [] { return 8; }), std::optional<int>(8));
-  EXPECT_EQ(timeout_(0, [] { return 9; }), std::nullopt);
+  // A negative limit does not cut off an action that takes its time.
+  EXPECT_EQ(timeout_(-1, [] {
+              threadDelay(50'000);
+              return 8;
+            }),
+            std::optional<int>(8));
+  // A limit of 0 does not even start the action.
   bool ran = false;
+  EXPECT_EQ(timeout_(0, [&] {
+              ran = true;
+              return 9;
+            }),
+            std::nullopt);
+  EXPECT_FALSE(ran);
   EXPECT_EQ(timeout_(1'000'000, [&] { ran = true; }), std::optional<Unit>(Unit{}));
   EXPECT_TRUE(ran);
   Clock::time_point start = Clock::now();
@@ -32,20 +53,28 @@
               return 1;
             }),
             std::nullopt);
-  EXPECT_LT(msSince(start), 1000);
+  EXPECT_TRUE(cutOffOnTime(50, start));
 }
 
 TEST(Timeout, OtherFailuresAndNestedLimitsPassOn) {
-  EXPECT_THROW(timeout_(1'000'000, []() -> int { throw std::runtime_error("x"); }), std::runtime_error);
+  // The action's own exception comes out, not just some failure of the same type.
+  try {
+    timeout_(1'000'000, []() -> int { throw std::runtime_error("x"); });
+    ADD_FAILURE() << "the action's exception did not come out";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "x");
+  }
   // The inner limit expires first: only it yields nothing.
+  Clock::time_point start = Clock::now();
   auto outer = timeout_(2'000'000, [] { return timeout_(20'000, [] { threadDelay(5'000'000); }); });
   ASSERT_TRUE(outer);
   EXPECT_EQ(*outer, std::nullopt);
+  EXPECT_TRUE(cutOffOnTime(20, start));
   // The outer limit expires first: the inner one passes it on.
-  Clock::time_point start = Clock::now();
+  start = Clock::now();
   auto cut = timeout_(30'000, [] { return timeout_(5'000'000, [] { threadDelay(5'000'000); }); });
   EXPECT_EQ(cut, std::nullopt);
-  EXPECT_LT(msSince(start), 1000);
+  EXPECT_TRUE(cutOffOnTime(30, start));
   // A timer that has not fired is gone: nothing is raised once its time has passed. (The limit
   // leaves a trivial action time to finish on a loaded machine; a shorter one may fire first.)
   for (int i = 0; i < 20; ++i) EXPECT_EQ(timeout_(50'000, [i] { return i; }), std::optional<int>(i));
@@ -58,7 +87,7 @@
   Handle r = openBinaryFile(fromUtf8("/proc/self/fd/" + std::to_string(fds[0])), IOMode::ReadMode);
   Clock::time_point start = Clock::now();
   EXPECT_EQ(timeout_(100'000, [&] { return hGetChar(r); }), std::nullopt);
-  EXPECT_GE(msSince(start), 90);
+  EXPECT_TRUE(cutOffOnTime(100, start));
   ASSERT_EQ(::write(fds[1], "z", 1), 1);
   EXPECT_EQ(timeout_(1'000'000, [&] { return hGetChar(r); }), std::optional<Char>(U'z'));
   ::close(fds[0]);
